The key security tests put the question of what a locked key opens for to the registry's own OpenKey. The security port's open deserves the same scrutiny, because a command that repairs a locked key goes through the port. Please cover which of reading the list, changing it and changing the owner the port opens a key for, including on a subkey that inherits. Also cover how an owner or an administrator gets back into a key whose list is empty, and that a key opened only to change something refuses to be read.

The fixture's Opens helper calls registry_.OpenKey and reduces the answer to a bool. That is the right question for code that works with values, but code that changes owners and lists does not open keys this way. It calls OpenKeySecurity on the port and gets a KeySecurity object back. The port is a separate entry point, so a correct answer from Opens does not by itself say anything about it.

The gap shows in the test about operations and their rights. There the key is opened successfully and later calls are refused, and the one failing open is for "Software\\Missing", which ends in NotFound. An existing key whose list refuses the requested right is the more interesting failure. SecurityPort promises AccessDenied for it, and that promise is what I want the tests to hold.

Take the list "D:(A;;KR;;;WD)" as an example. KR gives KEY_READ, 0x00020019, which contains ReadControl, 0x00020000, but not WriteDac, 0x00040000. Today Opens can show that OpenKey honours this difference, yet a port that handed out a KeySecurity object without looking at the list would not be caught by Opens. With the new cases, the port must open this key for ReadControl and refuse it for WriteDac.

I want a second fixture helper, SecurityOpens, with the same parameters as Opens. Making Opens itself ask both entry points is tempting, but a failure would then not say which of them is wrong. It would also put the port into existing checks that are written about OpenKey. Two helpers with parallel names keep the two questions apart, and a test can ask either one.

A plain bool hides the reason for a failure. If a path constant were wrong, OpenKeySecurity would fail with NotFound, and a test that expects a refusal would pass for the wrong reason. SecurityOpens therefore expects AccessDenied whenever the open fails, and then returns whether it succeeded. The missing key keeps its own direct check, because NotFound is the correct result there.

For the lists I prefer a table in the style the file already uses. Its rows concentrate on the three rights that KeySecurity operations need: ReadControl, WriteDac and WriteOwner. Putting every access mask from the OpenKey cases to the port would mostly repeat questions about value and subkey rights, which matter little for a KeySecurity object. The important point is that the three rights are granted separately.

The list "D:(A;;WD;;;WD)" shows this well, although it reads oddly. The first WD is the right to change the list and the second is the trustee for everyone, so a short comment explains the two meanings. With this list the port opens the key for WriteDac. It refuses WriteDac together with ReadControl, because one missing right refuses the whole request, and it refuses WriteOwner. A deny of WO before a full grant refuses WriteOwner but leaves ReadControl and WriteDac.

Ownership could blur these results, because an owner may always read and change the list. Each row therefore locks the key with "SY" as owner, so the user's answer comes from the list alone. Without that, a row that expects WriteDac to be refused would fail for a reason unrelated to the entry it names.

Inheritance needs only one more expectation. The loop over parent and child lists already checks childOpensForAll for AllAccess, and the port should give the same answer for the same key. Asking it there reuses each parent and child pair. It would expose a port that looks only at the key's own list, since such a port would go wrong for a child that has none and depends on its parent.

Next comes the way back for an owner. With kUser as owner and "D:" as list, AllAccess is refused, but the port should open the key for WriteDac. SetAccessList can then write an entry that gives the user KA, after which OpenKey succeeds for AllAccess. That entry has no CI flag, so the child must still refuse Read. This last check pins down that repairing one key does not silently open the keys below it.

The administrator's way back takes more steps, and their order matters. With "SY" as owner and an empty list, WriteOwner is refused while the take-ownership privilege is disabled. Enabling the privilege lets the port open the key for WriteOwner, but WriteDac stays refused until SetOwner has actually run. A test that checks only the final state would miss an implementation that treats the open as if it had already changed the owner.

I name the token's own userSid as the new owner rather than "BA". SetOwner accepts the current user, and the owner's implicit rights then apply to that same user, so the test does not depend on how ownership through a group is treated. The privilege is disabled again before the list is changed. WriteOwner is then refused once more, which shows that WriteDac comes from ownership. The final list grants GA to "BA", and the administrator's token is a member of that group.

The operations test covers one direction at present: a key opened for ReadControl refuses SetAccessList and SetOwner. The opposite direction matters just as much. A key opened for WriteDac alone should refuse Owner, AccessList and SetOwner, and a key opened for WriteOwner alone should refuse both reads and SetAccessList. The list there grants everything, so each AccessDenied must come from the rights requested at the open. I also check that the stored list is still "D:(A;;GA;;;WD)", since a refused SetAccessList("D:") must not take effect.

These expectations follow from the contracts of KeySecurity, SecurityPort and MemoryRegistry, so I expect no change to the program. The existing expectations stay as they are, and no new include is required, because the port, the token and the error codes are already used here. If one of the new checks does fail, it points to a difference between the port and its stated contract, and that should be investigated rather than the check being relaxed.

@@ -35,6 +35,15 @@
 
     bool Opens(const char* path, std::uint32_t access) {
         return registry_.OpenKey(PredefinedKey::CurrentUser, path, access).ok();
+    }
+    // The same question put to the security port. A failed open must be AccessDenied, so that a
+    // missing key does not pass for a refused one.
+    bool SecurityOpens(const char* path, std::uint32_t access) {
+        auto key = security_.OpenKeySecurity(PredefinedKey::CurrentUser, path, access);
+        if (!key.ok()) {
+            EXPECT_EQ(key.code(), ErrorCode::AccessDenied);
+        }
+        return key.ok();
     }
     // ASSERT_TRUE inside a helper ends only this helper on failure, not the calling test. The path
     // defaults to kKey, the top of the chain.
@@ -94,6 +103,36 @@
     }
 }
 
+TEST_F(MemorySecurityTest, TheSecurityPortOpensAKeyForTheRightsItsListGrants) {
+    struct Case {
+        const char* name;
+        const char* list;
+        std::uint32_t access;
+        bool opens;
+    };
+    // Reading the list, changing it and changing the owner are separate rights. In an entry "WD"
+    // is WriteDac where the rights stand and everyone where the trustee stands.
+    const Case cases[] = {
+        {"an empty list: no reading", "D:", KeyAccess::ReadControl, false},
+        {"KR: reading the list", "D:(A;;KR;;;WD)", KeyAccess::ReadControl, true},
+        {"KR: not changing it", "D:(A;;KR;;;WD)", KeyAccess::WriteDac, false},
+        {"WD: changing the list", "D:(A;;WD;;;WD)", KeyAccess::WriteDac, true},
+        {"WD: not reading it as well", "D:(A;;WD;;;WD)",
+         KeyAccess::ReadControl | KeyAccess::WriteDac, false},
+        {"WD: not changing the owner", "D:(A;;WD;;;WD)", KeyAccess::WriteOwner, false},
+        {"WO: changing the owner", "D:(A;;WO;;;WD)", KeyAccess::WriteOwner, true},
+        {"WO denied first", "D:(D;;WO;;;WD)(A;;GA;;;WD)", KeyAccess::WriteOwner, false},
+        {"WO denied first leaves the list", "D:(D;;WO;;;WD)(A;;GA;;;WD)",
+         KeyAccess::ReadControl | KeyAccess::WriteDac, true},
+    };
+    // "SY" owns the key in every case, so the owner's implicit rights stay out of the result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lock("SY", c.list);
+        EXPECT_EQ(SecurityOpens(kKey, c.access), c.opens);
+    }
+}
+
 TEST_F(MemorySecurityTest, SubkeysInheritContainerEntriesUpToAProtectedList) {
     struct Case {
         const char* name;
@@ -121,6 +160,7 @@
             PredefinedKey::CurrentUser, kChild, "SY",
             c.childList ? std::optional<std::string>(c.childList) : std::nullopt));
         EXPECT_EQ(Opens(kChild, KeyAccess::AllAccess), c.childOpensForAll);
+        EXPECT_EQ(SecurityOpens(kChild, KeyAccess::AllAccess), c.childOpensForAll);
     }
     // No-propagate entries stop after one level.
     Lock("SY", "D:(A;CINP;GA;;;WD)");
@@ -141,6 +181,18 @@
     Lock("SY", "D:");
     // With "SY" as owner, the same empty list leaves the user nothing at all.
     EXPECT_FALSE(Opens(kKey, KeyAccess::ReadControl));
+}
+
+TEST_F(MemorySecurityTest, AnOwnerShutOutByTheListCanRewriteIt) {
+    Lock(kUser, "D:");
+    EXPECT_FALSE(Opens(kKey, KeyAccess::AllAccess));
+    EXPECT_FALSE(SecurityOpens(kKey, KeyAccess::WriteOwner));
+    auto key = security_.OpenKeySecurity(PredefinedKey::CurrentUser, kKey, KeyAccess::WriteDac);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE((*key)->SetAccessList("D:(A;;KA;;;S-1-5-21-1000-1000-1000-1001)"));
+    EXPECT_TRUE(Opens(kKey, KeyAccess::AllAccess));
+    // The new entry has no CI flag, so the key below stays shut.
+    EXPECT_FALSE(Opens(kChild, KeyAccess::Read));
 }
 
 TEST_F(MemorySecurityTest, TheTakeOwnershipPrivilegeOpensForAnOwnerChangeOnlyWhileEnabled) {
@@ -165,6 +217,28 @@
     EXPECT_EQ(security_.PrivilegeLog(),
               (std::vector<std::string>{"+SeTakeOwnershipPrivilege", "+SeTakeOwnershipPrivilege",
                                         "-SeTakeOwnershipPrivilege"}));
+}
+
+TEST_F(MemorySecurityTest, AnAdministratorTakesOwnershipAndThenChangesTheList) {
+    registry_.Token() = MemoryRegistry::AccessToken::Administrator();
+    Lock("SY", "D:");
+    EXPECT_FALSE(SecurityOpens(kKey, KeyAccess::WriteOwner));
+    ASSERT_TRUE(security_.SetPrivilege(PrivilegeName::TakeOwnership, PrivilegeState::Enabled));
+    auto taking =
+        security_.OpenKeySecurity(PredefinedKey::CurrentUser, kKey, KeyAccess::WriteOwner);
+    ASSERT_TRUE(taking.ok());
+    // Opening the key changes no owner yet, so the list is still out of reach.
+    EXPECT_FALSE(SecurityOpens(kKey, KeyAccess::WriteDac));
+    ASSERT_TRUE((*taking)->SetOwner(registry_.Token().userSid));
+
+    // With the privilege disabled again, WriteDac can come only from being the owner.
+    ASSERT_TRUE(security_.SetPrivilege(PrivilegeName::TakeOwnership, PrivilegeState::Disabled));
+    EXPECT_FALSE(SecurityOpens(kKey, KeyAccess::WriteOwner));
+    auto changing =
+        security_.OpenKeySecurity(PredefinedKey::CurrentUser, kKey, KeyAccess::WriteDac);
+    ASSERT_TRUE(changing.ok());
+    ASSERT_TRUE((*changing)->SetAccessList("D:(A;;GA;;;BA)"));
+    EXPECT_TRUE(Opens(kKey, KeyAccess::AllAccess));
 }
 
 TEST_F(MemorySecurityTest, OwnersAUserMayName) {
@@ -244,6 +318,22 @@
     // WriteOwner.
     EXPECT_EQ((*reading)->SetAccessList("D:").code(), ErrorCode::AccessDenied);
     EXPECT_EQ((*reading)->SetOwner(kUser).code(), ErrorCode::AccessDenied);
+    // A right to change one thing allows neither reading nor the other change.
+    auto listing =
+        security_.OpenKeySecurity(PredefinedKey::CurrentUser, kKey, KeyAccess::WriteDac);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ((*listing)->Owner().code(), ErrorCode::AccessDenied);
+    EXPECT_EQ((*listing)->AccessList().code(), ErrorCode::AccessDenied);
+    EXPECT_EQ((*listing)->SetOwner(kUser).code(), ErrorCode::AccessDenied);
+    auto owning =
+        security_.OpenKeySecurity(PredefinedKey::CurrentUser, kKey, KeyAccess::WriteOwner);
+    ASSERT_TRUE(owning.ok());
+    EXPECT_EQ((*owning)->Owner().code(), ErrorCode::AccessDenied);
+    EXPECT_EQ((*owning)->AccessList().code(), ErrorCode::AccessDenied);
+    EXPECT_EQ((*owning)->SetAccessList("D:").code(), ErrorCode::AccessDenied);
+    // The refused calls left the list as it was.
+    EXPECT_EQ(registry_.KeySecurityOf(PredefinedKey::CurrentUser, kKey)->accessList,
+              "D:(A;;GA;;;WD)");
     EXPECT_EQ(security_
                   .OpenKeySecurity(PredefinedKey::CurrentUser, "Software\\Missing",
                                    KeyAccess::ReadControl)
